The settings tests run forked children and helper programs, and the parent waits for them without any limit. If a child blocks forever, or a program closes its output and keeps running, the whole test run stands still and never says which case was at fault. We want a child that has not finished within two minutes to be killed and reported. A forked body should come back with a text saying that it timed out. A program run should fail the current test, naming the program, and give status -1 with the output read so far. Children that finish in time must give the same results as today.

Both `RunProgram` and `RunInChild` follow the same pattern in the parent. They call `readAll` on the read end of the pipe, close it, and then call `waitpid` with no options until it stops failing with `EINTR`. Each of these two steps can block without a bound, so I have to put a limit on both of them.

The first step blocks in `read`. As the comment in `readAll` says, `read` returns 0 only once every write end of the pipe is closed. A child that is stuck still holds its write end, so the parent sleeps in `read` for as long as the child is stuck. The second step blocks in `waitpid`. A program can close every descriptor it holds for the pipe's write end, which ends the read loop, and still go on running.

Take `RunInChild` with a body that calls `pause()` and would then return "done". Under the present lines `readAll` never gets a byte or an end of file, so the call never returns. Under the new lines `waitReadable` polls for what is left of 120 seconds and then gives false. The child is killed, and the caller gets "[child timed out after 120 seconds]". The test that compares this text with its expected one then fails in the ordinary way.

A body that returns "ok" at once shows the normal path. The present code reads "ok", sees the end of the pipe, reaps the child and returns "ok". The new code reads the same two bytes through the same `read` call, finds `timedOut` false and no signal in the status, and also returns "ok". The existing "[child killed by signal 11]" form for a crash keeps its exact wording, because other tests probably match on it.

The simplest alternative would be to call `alarm` in the child before the body or `execv` runs. I decide against it because it depends on the child's cooperation: a program may block or ignore `SIGALRM`, or set an alarm of its own. It also does not help when the child has exited but a process it started still holds the write end. A deadline kept by the parent covers that case too, and `SIGKILL` cannot be blocked or ignored.

Since both callers need the same sequence, I put it into one function, `collectChild`, which returns a small `ChildEnd` with the text, the raw `waitpid` status and a `timedOut` flag. Writing the deadline logic twice would invite the two copies to drift apart. The callers keep what really differs between them, which is how the outcome is presented. The rule to read before waiting moves into `collectChild` together with its reason, because a child that fills the pipe would otherwise block until the limit.

For the reading step I use `poll` with the remaining time before every `read`. The deadline is one fixed point on `std::chrono::steady_clock`, so a child that prints a line every second cannot extend its time, and a change of the system clock does not matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

A hang-up also makes `poll` return a positive number, even when no data is left. The `read` that follows then returns 0 and ends the loop as it does now. If `poll` fails with `EINTR`, the loop computes the remaining time again and continues. On any other failure `waitReadable` returns true and leaves the decision to `read`, which is no worse than the present behaviour.

For the reaping step I call `waitpid` with `WNOHANG` and pause for a millisecond between attempts. In the usual case the end of the pipe comes from the child exiting, so it should be reaped on the first attempt or soon after it, and the cost is negligible. Waiting on `SIGCHLD` would avoid the polling, but it would mean changing the signal handling of the whole test process for the sake of a helper. A `waitpid` error other than `EINTR` still ends the wait with status 0, as it does today.

When the deadline passes in either step, `collectChild` sends `SIGKILL` and then calls the blocking `waitpid`. The child has not been reaped at that point, so its process id cannot have been reused, and sending the signal to a child that has already exited is harmless. Only the direct child is killed. I considered giving each child its own process group so that its descendants die with it, but then an interrupt from the terminal would no longer reach the children, which is a worse everyday cost than an occasional orphan.

`RunProgram` has less room to explain itself, because `ProgramRun` holds just an exit code and the output. The status is documented as -1 when the program did not exit normally, so a timeout fits there, but -1 is also what a crash gives. I therefore add a non-fatal test failure that names the program and the limit. I do not append a note to `output`, because that field stands for what the program itself wrote. `ADD_FAILURE` suits a function that returns a value, which the `ASSERT_` macros do not.

As an example, consider a shell that prints "a", closes its standard output and then sleeps for 1000 seconds. Today the read loop gets "a" and a newline and then blocks for the whole sleep, because the shell still holds the write end that `dup2` copied, before the status is 0. With the limit, the same output is kept, the shell is killed after 120 seconds, the test fails with a message, and the status is -1. A program that prints "x" and exits with 3 still gives "x" and 3.

The length of the limit is a judgement. The children here most likely save small files and exit, so two minutes leaves ample room for a loaded machine or a slow instrumented build, while a stuck run still ends by itself. Somebody who holds a child in a debugger for longer than that will see it killed. I accept this, and keeping the value in one named constant makes it easy to raise. Both reported messages take their number from that constant, so they cannot disagree with it.

A test should pin down the unchanged results first: a short text, an exit code with output, a text larger than the pipe holds, and a child that dies from a signal. The timeout itself takes two minutes to reach with this constant, so a regular case for it would slow the suite noticeably. I would check it by hand with a body that calls `pause()` and with a program that closes every descriptor it holds for the pipe and sleeps, since these two reach the deadline in different steps.

@@ -2,16 +2,20 @@
 // an unprivileged user, programs run with their bytes as they are.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "test_support.h"
 
@@ -156,19 +160,73 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// A steady clock, so that setting the system's time neither shortens nor extends a wait.
+using ChildClock = std::chrono::steady_clock;
+
+// A child that has not finished after this time counts as hung. It is meant to be far more than
+// the work of any test needs, even on a busy machine.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// How a child ended, as its parent saw it.
+struct ChildEnd {
+    std::string text;       // what it wrote to the pipe
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // not finished at the time limit, so it was killed
+};
+
+// Waits until fd has bytes or is at its end; false when the deadline comes first.
+bool waitReadable(int fd, ChildClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // When poll itself fails, the read that follows decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Appends to text what fd gives up to its end; false when the deadline comes first.
+bool readAll(int fd, ChildClock::time_point deadline, std::string& text) {
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         // read returns 0 only once every write end of the pipe is closed, so callers close their
         // own first. An interrupted read is tried again.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return text;
+            return true;
         }
     }
+    return false;
+}
+
+// Reads what the child writes, closes readEnd and reaps the child, killing it at the time limit.
+ChildEnd collectChild(pid_t child, int readEnd) {
+    const ChildClock::time_point deadline = ChildClock::now() + kChildTimeLimit;
+    ChildEnd end;
+    // Read before waiting: a child that writes more than the pipe holds blocks until someone
+    // reads, so waiting first would only run into the limit.
+    end.timedOut = !readAll(readEnd, deadline, end.text);
+    close(readEnd);
+    // The end of the pipe is not yet the end of the child, which may have closed its output and
+    // gone on, so the deadline holds here too.
+    while (!end.timedOut) {
+        const pid_t reaped = waitpid(child, &end.status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return end;
+        if (ChildClock::now() >= deadline)
+            end.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not reaped yet, so the id is still this child's, even if it has just exited.
+    kill(child, SIGKILL);
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -194,15 +252,16 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    const ChildEnd end = collectChild(child, pipeEnds[0]);
     ProgramRun run;
-    // Read before waiting: a child that writes more than the pipe holds blocks until someone
-    // reads, so waiting first would never end.
-    run.output = readAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = end.text;
+    if (end.timedOut) {
+        // The status stays -1, which a crash gives too, so the failure tells them apart.
+        ADD_FAILURE() << arguments.front() << " did not finish within " << kChildTimeLimit.count()
+                      << " seconds";
+        return run;
+    }
+    run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     return run;
 }
 
@@ -222,16 +281,15 @@
         _exit(0);  // no test-framework clean-up in the child
     }
     close(pipeEnds[1]);
-    std::string text = readAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child writes only after body has returned, so a crash inside body gives the note alone,
-    // such as "[child killed by signal 11]".
-    if (WIFSIGNALED(status))
-        return text + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
-    return text;
+    const ChildEnd end = collectChild(child, pipeEnds[0]);
+    // The child writes only after body has returned, so a hang or a crash inside body gives the
+    // note alone, such as "[child killed by signal 11]".
+    if (end.timedOut)
+        return end.text + "[child timed out after " + std::to_string(kChildTimeLimit.count()) +
+               " seconds]";
+    if (WIFSIGNALED(end.status))
+        return end.text + "[child killed by signal " + std::to_string(WTERMSIG(end.status)) + "]";
+    return end.text;
 }
 
 }  // namespace quovara::test
